The message box prompt on the controlling terminal assumes the terminal is in its ordinary line-by-line mode. If the program has put it into raw mode, Enter does not end the answer, so the box seems to hang. With echo off, the user cannot see what is typed. An assertion box matters most when the program is in trouble, so it should be answerable then too. While a foreground program asks, Enter should finish the line, typing should be visible and line breaks should display properly. Afterwards the terminal should have its earlier settings back.

Prompt opens /dev/tty and starts writing the caption at once, without looking at how the terminal is configured. ReadLine then reads one byte at a time and leaves its loop successfully only when the byte is '\n'. Whether Enter produces '\n' is decided by the terminal driver: the key sends '\r', and ICRNL translates it. A program that draws its own screen or reads single keys usually clears that flag together with ICANON and ECHO, and /dev/tty refers to the same terminal with the same settings.

Take a terminal in raw mode and a user who types i and presses Enter. Under the present code ReadLine receives 'i' and then '\r'. Neither byte is '\n', so it goes back to read and waits. More presses of Enter only supply more '\r' bytes, and nothing appears on the screen because echo is off. With line mode set first, the same keys arrive as 'i' and '\n', so ReadLine finishes with the line "i", which is the answer for Ignore, OS_IDIGNORE or 5.

A milder case is a terminal where only ECHO is off, for example because the program is asking for a password. Enter still ends the line there, so the answer i works today, but the user types it blind. With the new code the letter is shown, and echo goes off again once the prompt is done. Output has a similar problem: Prompt separates its parts with a bare "\n", and without OPOST and ONLCR the cursor moves down without returning to the first column.

I could let ReadLine accept '\r' as a line end as well. That would stop the hang, but the user would still have no echo and no working erase key, and the message would still run diagonally across the screen. The driver already does all of this when asked, so I prefer to set the terminal up properly and leave the reading loop as it is. ReadLine gets only a comment that says where its '\n' comes from.

EnterLineMode takes the current settings with tcgetattr, copies them and alters only the flags the prompt depends on. ICRNL goes on, while IGNCR and INLCR go off, because IGNCR would discard the '\r' before the translation and INLCR would turn a received '\n' into '\r'. OPOST, ONLCR, ICANON and ECHO go on. I leave ISIG alone: whether Ctrl-C raises a signal is the program's decision, and the prompt does not need it to be answerable. If the three flag words come out equal to the saved ones, tcsetattr is not called, so a terminal already in this mode is not touched.

The background case needs care. A shell with line editing often keeps the terminal in a raw-like mode while it waits for a command. If a background job called tcsetattr then, it would normally be stopped by SIGTTOU, and after being resumed it would later restore the shell's editing mode as if it were its own. So EnterLineMode first compares tcgetpgrp with getpgrp and does nothing when they differ. A background prompt then proceeds exactly as it does now, and its read normally stops the job until the user brings it forward.

Restoring is the other half. Once the terminal is open, Prompt has a single way out, through close(fd), so one LeaveLineMode call before it covers an accepted answer, end of input and exhausted tries alike. The changed member records whether tcsetattr succeeded, so settings that were never replaced are not written back. If tcgetattr or tcsetattr fails, the prompt still asks in whatever mode the terminal has, because a box that may be hard to answer is better than none. I use TCSANOW in both directions so that neither call waits for output to drain.

Two limits remain, and I accept them. A '\r' that was queued before the switch is not translated afterwards, so it can end up at the front of the first answer; PROMPT_TRIES is 3, so the question should simply be asked again. Also, if two threads prompt at the same moment, the first to finish may restore raw mode while the other is still reading. Their text would already interleave on one terminal today, so I do not add a lock here.

For callers nothing changes in the interface. OsMessageBox keeps its signature and its documented 0 for a missing terminal or answer, and a test that installs a hook replaces the prompt altogether. The lock assertion code passes its message through the same function, so it benefits without any change of its own.

A test should run the box in a child whose controlling terminal is a pseudo-terminal set with cfmakeraw. It should send "i\r" after the question appears, then expect OS_IDIGNORE and find the flags from tcgetattr equal to those before the call. A second case with only ECHO cleared should see the typed letter come back and ECHO cleared again afterwards. An ordinary terminal should give the same answer as before and keep its settings.

@@ -1,7 +1,9 @@
 // The message box as an Abort/Retry/Ignore prompt on the controlling terminal,
-// and debugger output to the system log; both replaceable by test hooks.
+// which is in line mode for as long as it asks, and debugger output to the system
+// log; both replaceable by test hooks.
 #include <fcntl.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,19 @@
 
 // How often an unreadable answer is asked for again before the box gives up.
 constexpr int PROMPT_TRIES = 3;
+
+// The terminal flags the prompt depends on: Enter read as '\n', '\n' written as
+// the start of a new line, and input taken in whole lines that the user can see.
+constexpr tcflag_t LINE_INPUT_ON = ICRNL;
+constexpr tcflag_t LINE_INPUT_OFF = IGNCR | INLCR;
+constexpr tcflag_t LINE_OUTPUT_ON = OPOST | ONLCR;
+constexpr tcflag_t LINE_LOCAL_ON = ICANON | ECHO;
+
+// The terminal's settings from before the prompt, and whether it replaced them.
+struct SavedTerminal {
+    termios settings;
+    bool changed;
+};
 
 void WriteAll(int fd, const char* text) {
     std::size_t len = std::strlen(text);
@@ -40,7 +55,7 @@
         if (n <= 0) {
             return false;
         }
-        if (c == '\n') {
+        if (c == '\n') {  // what Enter gives in line mode, see EnterLineMode
             break;
         }
         if (len + 1 < size) {
@@ -51,11 +66,42 @@
     return true;
 }
 
+// Puts the terminal into line mode if the program has left it in another one (raw,
+// or without echo). When that cannot be done the prompt asks in the mode it finds.
+SavedTerminal EnterLineMode(int fd) {
+    SavedTerminal saved = {};
+    // In the background the settings belong to another job, often the shell.
+    if (tcgetpgrp(fd) != getpgrp()) {
+        return saved;
+    }
+    if (tcgetattr(fd, &saved.settings) != 0) {
+        return saved;
+    }
+    termios line = saved.settings;
+    line.c_iflag = (line.c_iflag & ~LINE_INPUT_OFF) | LINE_INPUT_ON;
+    line.c_oflag |= LINE_OUTPUT_ON;
+    line.c_lflag |= LINE_LOCAL_ON;
+    if (line.c_iflag == saved.settings.c_iflag && line.c_oflag == saved.settings.c_oflag &&
+        line.c_lflag == saved.settings.c_lflag) {
+        return saved;  // already in line mode
+    }
+    saved.changed = tcsetattr(fd, TCSANOW, &line) == 0;
+    return saved;
+}
+
+// Gives the terminal back the settings that EnterLineMode replaced, if it did.
+void LeaveLineMode(int fd, const SavedTerminal& saved) {
+    if (saved.changed) {
+        tcsetattr(fd, TCSANOW, &saved.settings);
+    }
+}
+
 int Prompt(const char* text, const char* caption) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return 0;  // no controlling terminal: the box cannot be shown
     }
+    const SavedTerminal saved = EnterLineMode(fd);
     WriteAll(fd, "\n");
     WriteAll(fd, caption != nullptr ? caption : "");
     WriteAll(fd, "\n");
@@ -86,6 +132,7 @@
                 break;
         }
     }
+    LeaveLineMode(fd, saved);
     close(fd);
     return answer;
 }
